The sysop key map is hard to read and easy to break. Most rows spell out their scan code twice and mark where the key acts only by the position of a nullptr, and the Alt-S row states a result that getKey's dispatch never reads. Nothing notices when two rows claim the same scan code, when the macro keys and the configured macros differ in number, or when an arrow key loses its row. Make each row say plainly where its key acts, let every row's stated result count, and have the build refuse those three mistakes. Every key must keep doing exactly what it does today.

The sysop's keys live in one table, sysopKeyMap, with 24 rows of six positional values. A row gives a first and a last scan code, one action for getKey's wait, one for the line chat, an AfterKey value and a bool. The idea of one table is sound and I want to keep it. What bothers me is how much a reader has to decode to use it, and how much of its correctness rests on nobody slipping.

Of the 24 rows, 22 are for a single key, and each of them writes its scan code twice. Twelve rows also write the same action twice, because the key acts both in the wait and in the chat. The rest put nullptr in one of the two action slots, so the difference between "only while getKey waits" and "only in the chat" is whether nullptr stands third or fourth. Alt-S is the single row with it third, and in a column of similar rows that is easy to read past.

The Alt-S row has a second problem. It says AfterKey::returnsZero, but dispatchSysopKey never looks at that value. The condition `entry == nullptr || entry->whileWaiting == nullptr` sends the row down the early return, where a nested conditional picks 0 for it and unmappedKey for a scan code outside the map. The result is right, but it does not come from the row. If somebody changed that row to AfterKey::goesOn, nothing would happen, and the table would be stating something untrue.

Then there are the rules the table depends on without saying so. The lookup loops over sysopKeyMap and probably takes the first row whose range holds the scan code. Two rows that share a scan code therefore compile cleanly, and the later one is simply dead for the shared codes. That is a likely mistake here, because the Shift-F1 to Ctrl-F10 row covers twenty codes, 84 to 103, behind two names.

The macro range carries a rule of its own. sendMacro indexes doorConfig.sysopMacros with scanCode - scanShiftF1 and checks nothing first. This is correct today, since the array holds 20 strings and the range has 103 - 84 + 1 = 20 keys. The two numbers come from different headers, though, and a shorter array would turn Ctrl-F10 into a read past its end. A longer array would leave macros that no key can send.

The arrow keys are listed twice, once in sysopKeyMap with raiseArrow as their action and once in arrowScans with their flags. The caller's side reaches raiseArrow directly from key_input.cpp, without this map. If an arrow row went missing from the map, the caller's arrow would still work while the sysop's stopped raising its flag, and that kind of one-sided fault can go unnoticed for a long time.

For the rows I choose small constexpr functions that return a SysopKey, each named for where the key acts: keyEverywhere, keysEverywhere for a range, keyWhileWaiting, keyInChat and keyEndingChat. A row then reads as a sentence, the scan code appears once, and no row holds a bare nullptr or false. The struct keeps its layout, so whatever else reads an entry is unaffected. F1 gets its own function because it is the one key that ends the line chat, which a trailing true says poorly.

The obvious alternative is to split the map into one table for getKey and one for the chat. I decide against it because twelve rows would then stand in both, and keeping those in step is the very problem I want less of. Another option is an array indexed by scan code, which would make overlaps impossible to express, but it hides the ranges and gains nothing at the speed of a person typing. Designated initialisers would name the fields, yet they would not remove the repetition, and they would need a newer language version than I can be sure this program is built with.

For the rules I use static_assert over the tables themselves. Everything involved is already constexpr, so the check costs nothing at run time and needs no test to be remembered. rangesAreDisjoint compares each row with every other row and also rejects a range written backwards. arrowsAreMapped goes through arrowScans and wants a row that starts at the arrow's scan code and has raiseArrow as its waiting action. The macro count is compared with std::tuple_size of the sysopMacros member's type, so the number 20 is not written out a second time; I include `<array>` for that.

In arrowsAreMapped I compare the scan code before the function pointer. The pointer comparison then only happens on the row that ought to match, where both sides are the same function and a compiler has no trouble folding it. I also keep the lookup function out of the checks, because testing an object's address against nullptr in a constant expression can fail under some sanitizer settings.

The dispatch becomes simpler once every row's AfterKey value is meant. A scan code with no row gives unmappedKey and returns, as now. Any other row runs its waiting action if it has one and goes on to the switch. Only Alt-S changes its path, so it is the case to follow closely. Its scan code is 31; today the early return sets pass.key to 0. With the new lines the action is skipped and the switch sees returnsZero, which as its name says gives 0. The early return leaves pass.done alone, so before relying on this I check that the returnsZero case does too. The comment above AfterKey has to say that the value also holds for a key without an action.

An overlap shows what the checks buy. Suppose somebody adds a row for scan code 85, Shift-F2, below the macro row. Today that compiles, and with a first-match lookup the key goes on sending macro 2 while the new row does nothing. With the check, 84 <= 85 and 85 <= 103 both hold for that pair of rows, rangesAreDisjoint returns false, and the build stops with a message that names the map.

The risk in rewriting all 24 rows is a wrong transcription, so I keep their order and count them by kind: ten single keys that act everywhere, two ranges that do, ten keys that act only while getKey waits, one chat key and one that ends the chat. That makes 24. F2 and F3 need the most care, because they start a chat and return AfterKey::returnsCr just like F1, but they must not end one.

No new run-time case appears, so the existing tests for dispatchSysopKey and chatKey should hold without a change. The things worth pinning down there are Alt-S in the wait, which gives key 0 with done still true and leaves dropFile.flagS untouched, and the three chat-opening keys, where F1 alone turns into Escape inside the line chat. The three build rules need no test of their own, since a violation never gets as far as running one.

@@ -1,6 +1,8 @@
 // The sysop's hot keys: one table of scan codes with what each does while
 // getKey waits and while the line chat reads keys.
 #include "session/sysop_keys.h"
+
+#include <array>
 
 #include "chat/line_chat.h"
 #include "chat/split_chat.h"
@@ -76,6 +78,10 @@
     drawStatusLine();
 }
 
+constexpr size_t macroKeyCount = scanCtrlF10 - scanShiftF1 + 1;
+static_assert(macroKeyCount == std::tuple_size<decltype(DoorConfig::sysopMacros)>::value,
+              "the macro keys and the configured macros differ in number");
+
 // Shift-F1 to Shift-F10 are macros 1 to 10, Ctrl-F1 to Ctrl-F10 11 to 20.
 void sendMacro(uint8_t scanCode) {
     const std::string& macro = doorConfig.sysopMacros[static_cast<size_t>(scanCode - scanShiftF1)];
@@ -90,7 +96,8 @@
 
 using KeyAction = void (*)(uint8_t scanCode);
 
-// What getKey does after the action.
+// What getKey does after the action, or at once for a key of the map that
+// has no action there.
 enum class AfterKey : uint8_t {
     goesOn,        // the wait goes on
     returnsZero,
@@ -106,32 +113,64 @@
     bool endsChat;            // F1 in the line chat: the key becomes Escape
 };
 
+// The rows of the map, each named for where its key acts: in getKey and the
+// line chat alike, or in one of them.
+constexpr SysopKey keysEverywhere(uint8_t firstScan, uint8_t lastScan, KeyAction action, AfterKey after) {
+    return {firstScan, lastScan, action, action, after, false};
+}
+constexpr SysopKey keyEverywhere(uint8_t scanCode, KeyAction action, AfterKey after) {
+    return keysEverywhere(scanCode, scanCode, action, after);
+}
+constexpr SysopKey keyWhileWaiting(uint8_t scanCode, KeyAction action, AfterKey after) {
+    return {scanCode, scanCode, action, nullptr, after, false};
+}
+// getKey does nothing for the key and returns 0.
+constexpr SysopKey keyInChat(uint8_t scanCode, KeyAction action) {
+    return {scanCode, scanCode, nullptr, action, AfterKey::returnsZero, false};
+}
+// The action is getKey's; in the line chat the key ends the chat.
+constexpr SysopKey keyEndingChat(uint8_t scanCode, KeyAction action, AfterKey after) {
+    return {scanCode, scanCode, action, nullptr, after, true};
+}
+
 constexpr SysopKey sysopKeyMap[] = {
-    {scanAlt('q'), scanAlt('q'), captureKey, captureKey, AfterKey::goesOn, false},
-    {scanAlt('i'), scanAlt('i'), stepInfoPage, nullptr, AfterKey::goesOn, false},
-    {scanAlt('a'), scanAlt('a'), switchEmulation, switchEmulation, AfterKey::goesOn, false},
-    {scanAlt('s'), scanAlt('s'), nullptr, toggleFlagS, AfterKey::returnsZero, false},
-    {scanAlt('f'), scanAlt('f'), toggleFlagF, toggleFlagF, AfterKey::goesOn, false},
-    {scanAlt('g'), scanAlt('g'), toggleDisplayFiles, nullptr, AfterKey::goesOn, false},
-    {scanAlt('h'), scanAlt('h'), hangUpCaller, hangUpCaller, AfterKey::returnsZero, false},
-    {scanAlt('x'), scanAlt('x'), returnToBbs, returnToBbs, AfterKey::returnsZero, false},
-    {scanAlt('c'), scanAlt('c'), toggleFlagC, toggleFlagC, AfterKey::goesOn, false},
-    {scanAlt('v'), scanAlt('v'), viewFile, viewFile, AfterKey::returnsZero, false},
-    {scanAlt('m'), scanAlt('m'), switchRows, nullptr, AfterKey::goesOn, false},
-    {scanF1, scanF1, chatVariantOne, nullptr, AfterKey::returnsCr, true},
-    {scanF2, scanF2, chatVariantTwo, nullptr, AfterKey::returnsCr, false},
-    {scanF3, scanF3, chatSplit, nullptr, AfterKey::returnsCr, false},
-    {scanF7, scanF7, toggleFlagC, nullptr, AfterKey::goesOn, false},
-    {scanF10, scanF10, toggleStatusLineKey, toggleStatusLineKey, AfterKey::goesOn, false},
-    {scanUp, scanUp, raiseArrow, nullptr, AfterKey::returnsZero, false},
-    {scanLeft, scanLeft, raiseArrow, nullptr, AfterKey::returnsZero, false},
-    {scanRight, scanRight, raiseArrow, nullptr, AfterKey::returnsZero, false},
-    {scanDown, scanDown, raiseArrow, nullptr, AfterKey::returnsZero, false},
-    {scanPageUp, scanPageUp, addFiveMinutes, addFiveMinutes, AfterKey::returnsZero, false},
-    {scanPageDown, scanPageDown, takeFiveMinutes, takeFiveMinutes, AfterKey::returnsZero, false},
-    {scanShiftF1, scanCtrlF10, sendMacro, sendMacro, AfterKey::returnsZero, false},   // Shift-F1..F10, Ctrl-F1..F10
-    {scanAlt1, scanAlt0, selectStatusPage, selectStatusPage, AfterKey::goesOn, false},
-};
+    keyEverywhere(scanAlt('q'), captureKey, AfterKey::goesOn),
+    keyWhileWaiting(scanAlt('i'), stepInfoPage, AfterKey::goesOn),
+    keyEverywhere(scanAlt('a'), switchEmulation, AfterKey::goesOn),
+    keyInChat(scanAlt('s'), toggleFlagS),
+    keyEverywhere(scanAlt('f'), toggleFlagF, AfterKey::goesOn),
+    keyWhileWaiting(scanAlt('g'), toggleDisplayFiles, AfterKey::goesOn),
+    keyEverywhere(scanAlt('h'), hangUpCaller, AfterKey::returnsZero),
+    keyEverywhere(scanAlt('x'), returnToBbs, AfterKey::returnsZero),
+    keyEverywhere(scanAlt('c'), toggleFlagC, AfterKey::goesOn),
+    keyEverywhere(scanAlt('v'), viewFile, AfterKey::returnsZero),
+    keyWhileWaiting(scanAlt('m'), switchRows, AfterKey::goesOn),
+    keyEndingChat(scanF1, chatVariantOne, AfterKey::returnsCr),
+    keyWhileWaiting(scanF2, chatVariantTwo, AfterKey::returnsCr),
+    keyWhileWaiting(scanF3, chatSplit, AfterKey::returnsCr),
+    keyWhileWaiting(scanF7, toggleFlagC, AfterKey::goesOn),
+    keyEverywhere(scanF10, toggleStatusLineKey, AfterKey::goesOn),
+    keyWhileWaiting(scanUp, raiseArrow, AfterKey::returnsZero),
+    keyWhileWaiting(scanLeft, raiseArrow, AfterKey::returnsZero),
+    keyWhileWaiting(scanRight, raiseArrow, AfterKey::returnsZero),
+    keyWhileWaiting(scanDown, raiseArrow, AfterKey::returnsZero),
+    keyEverywhere(scanPageUp, addFiveMinutes, AfterKey::returnsZero),
+    keyEverywhere(scanPageDown, takeFiveMinutes, AfterKey::returnsZero),
+    keysEverywhere(scanShiftF1, scanCtrlF10, sendMacro, AfterKey::returnsZero),   // Shift-F1..F10, Ctrl-F1..F10
+    keysEverywhere(scanAlt1, scanAlt0, selectStatusPage, AfterKey::goesOn),
+};
+
+// No scan code belongs to two rows, and no range runs backwards.
+constexpr bool rangesAreDisjoint() {
+    for (const SysopKey& a : sysopKeyMap) {
+        if (a.firstScan > a.lastScan) return false;
+        for (const SysopKey& b : sysopKeyMap) {
+            if (&a != &b && a.firstScan <= b.lastScan && b.firstScan <= a.lastScan) return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreDisjoint(), "two rows of sysopKeyMap claim the same scan code");
 
 const SysopKey* findSysopKey(uint8_t scanCode) {
     for (const SysopKey& entry : sysopKeyMap) {
@@ -158,6 +197,19 @@
     {scanRight, &ArrowFlags::right},
 };
 
+// The sysop's arrow keys reach their flags through the map.
+constexpr bool arrowsAreMapped() {
+    for (const ArrowScan& a : arrowScans) {
+        bool mapped = false;
+        for (const SysopKey& entry : sysopKeyMap) {
+            if (entry.firstScan == a.scanCode && entry.whileWaiting == raiseArrow) mapped = true;
+        }
+        if (!mapped) return false;
+    }
+    return true;
+}
+static_assert(arrowsAreMapped(), "an arrow key has no raiseArrow row in sysopKeyMap");
+
 }  // namespace
 
 void raiseArrow(uint8_t scanCode) {
@@ -167,11 +219,11 @@
 
 void dispatchSysopKey(uint8_t scanCode, KeyPass& pass) {
     const SysopKey* entry = findSysopKey(scanCode);
-    if (entry == nullptr || entry->whileWaiting == nullptr) {
-        pass.key = entry == nullptr ? unmappedKey(scanCode) : 0;
+    if (entry == nullptr) {
+        pass.key = unmappedKey(scanCode);
         return;
     }
-    entry->whileWaiting(scanCode);
+    if (entry->whileWaiting != nullptr) entry->whileWaiting(scanCode);
     switch (entry->after) {
     case AfterKey::goesOn:
         pass.key = 0;
